In the tree walk, the rules for what a directory entry is are written twice: once for entries whose type the directory listing gives, and once for links and entries of unknown type. The hidden-name check is also repeated, and the result is reduced to a bare boolean that means nothing for subdirectories. A change to one copy can silently miss the other, so a link would be treated differently from its target. State these rules once and keep an entry's kind intact until the visitor is told. What visitors are told, and in which order, must not change.

Two functions decide what an entry is. `kindOf` works from the type in the directory entry, and for `DT_LNK` and `DT_UNKNOWN` it hands over to `kindFromStatus`, which queries the status and then runs its own sequence: directory first, then the pattern, then regular file or not. `kindOf` has the same directory and pattern checks right after the handover. The only real difference between the two paths is where the type comes from, yet the whole decision is duplicated.

The result then loses information on its way to the visitor. `take` compares the kind with `EntryKind::directory` and `EntryKind::file`, passes one of the listing's own vectors back into the listing's `add`, and supplies a boolean. For a subdirectory that boolean is always `false`, which says nothing useful. `walk` later reads `name.regular` to choose between `file` and `notRegularFile`, so it reconstructs a distinction that `EntryKind` had already expressed.

I want the status query to do nothing except supply the missing type. `kindOf` can call `fstatat` itself for a link or an unknown type, return early if that fails, and otherwise replace `type` with `IFTODT(status.st_mode)`. That macro comes from `dirent.h`, the header that also defines the `DT_` constants, and it converts the file type bits of a mode into the matching `DT_` value. The checks that already follow then apply to both sources. The alternative is to convert in the other direction, turning the entry's type into a mode and testing it with `S_ISDIR` and `S_ISREG`, but that would add a conversion to the common path, where no status is needed at all.

The listing can store the `EntryKind` itself. `add` then needs only the name and the kind, and it chooses `subdirectories` or `files` on its own, so a caller can no longer put a name in the wrong vector. An `EntryKind` is normally as large as an `int`, and the boolean was already padded to the alignment of the two `std::uint32_t` members, so I expect `Name` to stay the same size. Merging the two vectors into one would be a further step, but I leave it out because `walk` visits subdirectories before files and the separate vectors express that order directly.

Take a link `song.mp3` to a regular file, with the pattern `*.mp3`. At present its type is `DT_LNK`, `kindFromStatus` returns `EntryKind::file`, the listing stores `true`, and the visitor's `file` is called. With the new code the type becomes `DT_REG`, the result is again `EntryKind::file`, that value is stored, and `file` is called with the same path. A link `live` to a directory becomes `DT_DIR` and is recognised before the pattern is consulted, so it still counts as a subdirectory although its name does not match `*.mp3`.

The failure cases have to keep their exact meaning. A dangling link gives `ENOENT` and is passed over, while a link loop gives `ELOOP` and is told as unreadable with that errno, whether or not its name matches. Both are settled before the type is converted, so the pattern still plays no part in them. A link to a FIFO with a matching name becomes `DT_FIFO`, which is neither a directory nor a regular file, so it has to arrive at `notRegularFile` as before.

The hidden-name test can go from `kindOf`, because `take` returns for a name starting with `.` before it does anything else with the entry. That early return also comes before the `searchChecked` test, so it is the copy that has to stay. A short comment there keeps the rule easy to find, and the comment on `kindOf` should stop claiming it.

The callers I know of walk for `*.mp3` and depend only on the visitor calls, so nothing outside has to change. Tests should pin down links to a regular file, a directory and a FIFO, plus a dangling link, a link loop and a hidden matching name, and should check that subdirectories are told before files. An entry reported as `DT_UNKNOWN` depends on the file system and is hard to force in a test, but it takes the same branch as a link.

@@ -43,29 +43,19 @@
     int error; // unreadable: the errno of the status query
 };
 
-// What an entry is from its status, following links: a link or an entry whose type the file
-// system does not tell. Vanished entries and dangling links are passed over.
-Entry kindFromStatus(int directory, const char* name, const char* pattern) {
-    struct stat status;
-    if (fstatat(directory, name, &status, 0) != 0)
-        return {errno == ENOENT ? EntryKind::passedOver : EntryKind::unreadable, errno};
-    if (S_ISDIR(status.st_mode))
-        return {EntryKind::directory, 0};
-    if (!matchesPattern(pattern, name))
-        return {EntryKind::passedOver, 0};
-    return {S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::notRegular, 0};
-}
-
 // What an entry of an open directory is. The type its directory entry carries tells
 // directories, regular files and the other kinds (FIFOs, sockets, devices) apart without a
-// status query; only links and entries of unknown type are looked at. Hidden entries and
-// other names than pattern's are passed over; a matching entry that is not a regular file is
-// told apart, and so is one whose status cannot be read.
+// status query; only links and entries of unknown type are looked at, and go by the type that
+// their status gives, following links. Vanished entries, dangling links and other names than
+// pattern's are passed over; a matching entry that is not a regular file is told apart, and
+// so is one whose status cannot be read.
 Entry kindOf(int directory, const char* name, unsigned char type, const char* pattern) {
-    if (name[0] == '.')
-        return {EntryKind::passedOver, 0};
-    if (type == DT_LNK || type == DT_UNKNOWN)
-        return kindFromStatus(directory, name, pattern);
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat status;
+        if (fstatat(directory, name, &status, 0) != 0)
+            return {errno == ENOENT ? EntryKind::passedOver : EntryKind::unreadable, errno};
+        type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
     if (type == DT_DIR)
         return {EntryKind::directory, 0};
     if (!matchesPattern(pattern, name))
@@ -80,18 +70,19 @@
 }
 
 // What one pass over a directory found: the names of its subdirectories, and of its matching
-// entries with whether each is a regular file, all in one block of names.
+// entries, each with what it is, all in one block of names.
 struct Listing {
     struct Name {
         std::uint32_t offset;
         std::uint32_t length;
-        bool regular;
+        EntryKind kind;
     };
     std::string names;
     std::vector<Name> subdirectories;
     std::vector<Name> files;
-    void add(std::vector<Name>& to, std::string_view name, bool regular) {
-        to.push_back({std::uint32_t(names.size()), std::uint32_t(name.size()), regular});
+    void add(std::string_view name, EntryKind kind) {
+        std::vector<Name>& to = kind == EntryKind::directory ? subdirectories : files;
+        to.push_back({std::uint32_t(names.size()), std::uint32_t(name.size()), kind});
         names.append(name);
     }
     std::string_view nameOf(const Name& name) const {
@@ -139,7 +130,7 @@
 bool TreeWalk::take(int fd, const dirent64& entry, const std::string& directory,
                     const std::string& prefix, Listing& found) {
     const char* name = entry.d_name;
-    if (name[0] == '.')
+    if (name[0] == '.') // hidden: neither walked nor told
         return true;
     if (!searchChecked) {
         if (!isSearchable(fd)) {
@@ -151,10 +142,8 @@
     Entry kind = kindOf(fd, name, entry.d_type, pattern);
     if (kind.kind == EntryKind::unreadable)
         visitor.unreadableEntry(pathOf(prefix, name), kind.error);
-    else if (kind.kind == EntryKind::directory)
-        found.add(found.subdirectories, name, false);
     else if (kind.kind != EntryKind::passedOver)
-        found.add(found.files, name, kind.kind == EntryKind::file);
+        found.add(name, kind.kind);
     return true;
 }
 
@@ -199,10 +188,11 @@
         walk(prefix + std::string(found.nameOf(name)));
     walking.pop_back();
     for (const Listing::Name& name : found.files) {
-        if (name.regular)
-            visitor.file(pathOf(prefix, found.nameOf(name)));
+        const std::string& matching = pathOf(prefix, found.nameOf(name));
+        if (name.kind == EntryKind::file)
+            visitor.file(matching);
         else
-            visitor.notRegularFile(pathOf(prefix, found.nameOf(name)));
+            visitor.notRegularFile(matching);
     }
 }
 
